The live-reaction project test is meant to check what each item gives after a project file is read. However, it makes B1's calculation page first, and that calculates the beam again, before it asks for any reaction. A beam that reading the file left uncalculated, or with the wrong live part, would be put right by the test itself and go unnoticed. Please check the hand-worked reactions in the state that reading the file leaves, and again once B1 has been calculated anew. A failure should say which of the two states it belongs to. Keep the existing checks and expected values.

The test loads the project, confirms that it holds four items, and then calls Sheet(1) straight away to get B1's page. Sheet does more than collect text: it calls b->Refresh(0) before it reads the print lines, and in this program Refresh recalculates the beam. Only after that does the loop ask for the reactions in the served table. The header comment promises a live reaction "read from a project file as the program reads one", but B1 has already been calculated a second time when the first question is put.

This matters because the second calculation can hide a fault in the first. A beam is designed when the end line of its block is read, and items after it take its reactions from that design. If that step left B1 without results, a request for its reaction would give not-a-number, because a beam that is not calculated answers that way. The test would never see it, since Refresh(0) fills in the results first. The same holds if reading the file left B1 with a live part that includes the far cantilever and a later recalculation corrected it.

Take the row "B1 R1 live", whose hand value is 12.30. Suppose that reading the file leaves all the live load in the reaction, which is the 11.10 that the beam's own table lists at R1, and that Refresh(0) then gives 12.30. With the present order the loop asks after the refresh, gets 12.30 and passes. With the new order the first round gets 11.10, which is 1.20 below the hand value and far outside the tolerance of 1e-4, so it fails with the trace "B1 R1 live, as read". In the sound case both rounds get 12.30 and pass.

The smallest remedy would be to move the call of Sheet(1) below the loop. That would test the state after reading, but it would give up something that the present order does check, namely that the reactions are right after B1 has been refreshed. I do not want to trade one check for the other, so the same table is asked twice, once before Sheet(1) and once after it. The second round also shows that recalculating B1 does not change what the project's items give.

Asking twice means that the loop is needed in two places, so I put it in the fixture as ExpectServed. The unnamed struct of the table becomes TServed, because a helper cannot take a parameter of an unnamed local type without being a template. The rows stay as they are and only the declaration around them changes, to a std::vector<TServed>. The helper takes a second text, When, and joins it to the row's name in SCOPED_TRACE. Without it, a failure in "C1 live" would not say whether reading the file or the later calculation was at fault.

Another possibility is to take Refresh(0) out of Sheet, so that making the page has no side effect. I leave it in, because the print lines are probably only filled by a refresh, and the page checks rest on them. A short comment at the call now says that it designs the beam again, so that whoever adds a case knows to ask for the figures as read before calling Sheet.

The first round should pass with the program as it stands. B1 comes first in the project and is designed at the end of its block, and the items after it can only refer to an item before them. B2, the column and the post are not refreshed by the test even today, so their rows probably already rest on what reading the file left. The one real difference is for B1, which now has to answer from its first design.

What the test should pin down is therefore that all fourteen rows hold in both states, with the same tolerance as before. The checks on B1's page stay, including the two design reactions of 34.22 and 35.78 and the table that still lists every live load. They now stand after the first round, because the page text exists only once Sheet(1) has run. The header comment also states the two states, so that nobody later folds the two rounds into one as a repetition.

@@ -1,7 +1,8 @@
 // A live reaction brought forward, read from a project file as the program reads one: the item
 // that takes it (a beam's point load, a column, a post) gets the live part of the beam's own design
 // reaction, which leaves off the live load on the far cantilever; the dead part is all the dead
-// load.
+// load. What each item gives is asked for as reading the file left it, and again once the test has
+// calculated the beam anew, so that the second calculation cannot hide a fault of the first.
 #include "beam/KVBeam.h"
 #include "foundation/GenMsg.h"
 #include "support/IsNear.h"
@@ -17,10 +18,25 @@
 class LiveReactions : public WholeProjectFixture {
 protected:
   static float Ask(unsigned msg, int item) { return SendMainMsgGetFloat(msg, item, 0); }
+  // A reaction that an item gives, with its value worked by hand (kN).
+  struct TServed {
+    const char* What;
+    unsigned Msg;
+    int Item;
+    double Hand;
+  };
+  // Asks for every reaction of the table; When names the state of the project in a failure.
+  static void ExpectServed(const std::vector<TServed>& Table, const std::string& When) {
+    for (const TServed& s : Table) {
+      SCOPED_TRACE(s.What + (", " + When));
+      EXPECT_THAT(Ask(s.Msg, s.Item), IsNear(s.Hand, 1e-4));
+    }
+  }
   static std::string Sheet(int item) {
     auto* b = dynamic_cast<TBeam*>(ProjectItems().ItemAt(item - 1));
     if (b == nullptr)
       return "no beam";
+    // This designs the beam again: what reading the file left is to be asked for before.
     b->Refresh(0);
     std::string all;
     for (const std::string& l : b->PrintLines)
@@ -43,15 +59,7 @@
 TEST_F(LiveReactions, TheLiveReactionIsThatOfTheBeamsOwnDesign) {
   ASSERT_TRUE(Load(kvtest::TestDataPath("projects/audit/live-reactions.kvw")));
   ASSERT_EQ(ProjectItems().Count(), 4);
-  const std::string b1 = Sheet(1);
-  EXPECT_THAT(b1, ::testing::HasSubstr("R1: DL+LL on LH cant and span, DL on RH cant<!>34.22"));
-  EXPECT_THAT(b1, ::testing::HasSubstr("R2: DL+LL on span and RH cant, DL on LH cant<!><!>35.78"));
-  const struct {
-    const char* What;
-    unsigned Msg;
-    int Item;
-    double Hand;
-  } served[] = {
+  const std::vector<TServed> served = {
       {"B1 R1 dead", WM_GETR1DEAD, 1, 21.92},   {"B1 R1 live", WM_GETR1LIVE, 1, 12.30},
       {"B1 R1 total", WM_GETR1TOTAL, 1, 34.22}, {"B1 R2 dead", WM_GETR2DEAD, 1, 22.08},
       {"B1 R2 live", WM_GETR2LIVE, 1, 13.70},   {"B1 R2 total", WM_GETR2TOTAL, 1, 35.78},
@@ -60,10 +68,12 @@
       {"C1 total", WM_GETR1TOTAL, 3, 34.22},    {"P1 dead", WM_GETR1DEAD, 4, 22.08},
       {"P1 live", WM_GETR1LIVE, 4, 13.70},      {"P1 total", WM_GETR1TOTAL, 4, 35.78},
   };
-  for (const auto& s : served) {
-    SCOPED_TRACE(s.What);
-    EXPECT_THAT(Ask(s.Msg, s.Item), IsNear(s.Hand, 1e-4));
-  }
+  // First as the file was read: making B1's page below calculates B1 again.
+  ExpectServed(served, "as read");
+  const std::string b1 = Sheet(1);
+  EXPECT_THAT(b1, ::testing::HasSubstr("R1: DL+LL on LH cant and span, DL on RH cant<!>34.22"));
+  EXPECT_THAT(b1, ::testing::HasSubstr("R2: DL+LL on span and RH cant, DL on LH cant<!><!>35.78"));
+  ExpectServed(served, "with B1 calculated again");
   // The beam's own table still lists every live load at each support.
   EXPECT_THAT(b1, ::testing::HasSubstr("<!>Live/Variable (unfactored):<!>"));
   EXPECT_THAT(b1, ::testing::HasSubstr("<!>11.10<!>12.90<!>"));
